The picture loading tests check transparency with a single fully transparent PNG. A loader that painted any picture with an alpha channel entirely white would still pass that check, and no GIF with a transparent palette entry is tried, although GIF can hold transparency too.

Please extend the tests so that they also show that a transparent GIF pixel comes out white, and that in a PNG with both kinds of pixel the transparent one turns white while the opaque one keeps its exact colour. The existing checks must stay, and the description at the top should mention opaque parts.

The transparency test fills an ARGB32 picture with Qt::transparent, saves it as clear.png and expects pixel (0, 0) of the loaded picture to be qRgb(255, 255, 255). That catches the usual mistake, where dropping the alpha channel leaves black behind. It says nothing about what happens to an opaque pixel in the same picture, because such a picture has none. It also goes only through PNG, while the description at the top promises white for transparent parts in general and names GIF among the formats.

The first gap is the more serious one. Suppose loadPicture returned a plain white picture whenever the file had an alpha channel. For clear.png, pixel (0, 0) would be (255, 255, 255) and the present check would pass. With a two-pixel PNG whose left pixel is transparent and whose right pixel is (200, 40, 10), the same faulty loader would give (255, 255, 255) on the right, and an expectation of qRgb(200, 40, 10) there would fail. A correct loader gives white on the left and (200, 40, 10) on the right.

I can compare the opaque pixel exactly. PNG is lossless, and a pixel with full alpha laid over white takes nothing from the white. A tolerance would only hide a blending mistake. I leave half-transparent pixels out, because the description speaks only of transparent parts and the exact rounding of a blend is not something it settles. This PNG case gets its own test, so that a failure names the opaque side of the behaviour directly.

For GIF, Qt cannot write the file, so the bytes have to be supplied by hand, as the GIF test already does. Its 35 bytes describe one pixel that takes palette entry 0, which is red. To make that pixel transparent, the format needs a graphic control extension ahead of the image descriptor. The extension is eight bytes: the introducer 0x21, written as an exclamation mark, the label 0xf9, the block size 4, a flags byte of 1 that switches transparency on, two delay bytes, the transparent index 0 and a terminator.

I could paste a second complete byte string into the transparency test, but the two would differ only by those eight bytes, and a reader would have to compare them to find that out. I prefer to move the existing bytes into a helper, saveGif, which takes the path and a flag called clear. The signature, screen descriptor and two-colour palette take 6 + 7 + 6 = 19 bytes, so the extension is inserted at offset 19 and the clear variant is 43 bytes long. Without the flag the bytes are the same 35 as today.

The two GIF cases then make a useful pair. With clear false, palette entry 0 still loads as qRgb(255, 0, 0), and the existing size and colour checks stay as they are. With clear true, the same entry 0 must load as qRgb(255, 255, 255). The palette still says red in both files, so a loader that ignored the transparent index would return red in the second case and fail the check.

The helper returns false if the file does not open or if write accepts fewer bytes than the array holds, and both callers wrap it in ASSERT_TRUE. The present GIF test asserts the open but ignores the result of write, so a short write would show up there as a confusing loading failure. The QFile is local to the helper, so its destructor flushes and closes it before loadPicture opens the path, and the explicit close is no longer needed.

The description at the top should say that opaque parts keep their colour, since the tests now pin that down. Both new expectations rest on what the description already promises about loadPicture, so I expect them to hold with the loader as it stands. The GIF case also depends on Qt's GIF reader honouring the transparent index, which is standard behaviour for that format.

@@ -1,7 +1,7 @@
 /*
  * loadPicture reads BMP, PNG, JPEG and GIF files into RGB888 pictures and turns transparent parts
- * white. On bad input it throws a Failure whose number separates an unreadable picture, an absent
- * file, an absent folder and a folder given as the path.
+ * white, while opaque parts keep their colour. On bad input it throws a Failure whose number
+ * separates an unreadable picture, an absent file, an absent folder and a folder given as the path.
  */
 #include "state/picture_loading.h"
 
@@ -21,6 +21,21 @@
   QImage image(5, 3, QImage::Format_RGB888);
   image.fill(QColor(200, 40, 10));
   return image;
+}
+
+// Writes a 1 x 1 GIF whose one pixel takes palette entry 0, red, because Qt writes no GIF. With
+// clear set, the file declares palette entry 0 transparent.
+bool saveGif(const QString& path, bool clear) {
+  QByteArray gif(
+      "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
+      ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
+      35);
+  if (clear) {
+    // The graphic control extension goes after the 19 bytes of header and palette.
+    gif.insert(19, QByteArray("!\xf9\x04\x01\x00\x00\x00\x00", 8));
+  }
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size();
 }
 
 // Returns the number of the Failure that loadPicture throws, or 0 when the picture loads; any
@@ -50,17 +65,10 @@
 }
 
 TEST(PictureLoading, ReadsGif) {
-  // Qt writes no GIF: a 1 x 1 GIF whose one pixel takes palette entry 0, red.
-  const QByteArray gif(
-      "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
-      ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
-      35);
   QTemporaryDir folder;
-  QFile file(folder.filePath("red.gif"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(gif);
-  file.close();
-  const QImage loaded = loadPicture(file.fileName());
+  const QString path = folder.filePath("red.gif");
+  ASSERT_TRUE(saveGif(path, false));
+  const QImage loaded = loadPicture(path);
   EXPECT_EQ(loaded.size(), QSize(1, 1));
   // The pixel must come back as exact red, so the palette colour survives the conversion to RGB.
   EXPECT_EQ(loaded.pixel(0, 0), qRgb(255, 0, 0));
@@ -73,6 +81,21 @@
   ASSERT_TRUE(clear.save(folder.filePath("clear.png")));
   // A fully transparent PNG reads as white, not black.
   EXPECT_EQ(loadPicture(folder.filePath("clear.png")).pixel(0, 0), qRgb(255, 255, 255));
+  // A transparent GIF pixel reads as white too, not as the red of its palette entry.
+  ASSERT_TRUE(saveGif(folder.filePath("clear.gif"), true));
+  EXPECT_EQ(loadPicture(folder.filePath("clear.gif")).pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(PictureLoading, OpaquePartsKeepTheirColour) {
+  QTemporaryDir folder;
+  QImage mixed(2, 1, QImage::Format_ARGB32);
+  mixed.fill(Qt::transparent);
+  mixed.setPixel(1, 0, qRgb(200, 40, 10));
+  ASSERT_TRUE(mixed.save(folder.filePath("mixed.png")));
+  const QImage loaded = loadPicture(folder.filePath("mixed.png"));
+  // PNG is lossless, so the opaque pixel must come back exactly, beside a white one.
+  EXPECT_EQ(loaded.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(loaded.pixel(1, 0), qRgb(200, 40, 10));
 }
 
 TEST(PictureLoading, BadFilesAreFailures) {
